A cursor here cannot report how far it has read into a result set, and it cannot skip rows. To start at row 5000, a caller must fetch the earlier rows and have each one converted to Python only to discard it. PEP 249 describes optional extensions for this, `rownumber` and `scroll(value, mode='relative')`. Please provide both. Rows are read forward only, so moving back should raise `NotSupportedError`, and leaving the result set should raise `IndexError`. `rownumber` should be None when there is no result set. A long skip should let other threads run and respond to Ctrl-C. Existing fetches must return what they return today.

The three fetch methods share one primitive, `TemLinhasTipadas`. Each call moves to the next row and returns false past the last one. `FetchOne` calls it once, while `FetchMany` and `FetchAll` call it in a loop, and every row it reaches goes through `Row` to become a Python tuple. None of them records how many rows have gone by. The cursor therefore has no position to report, and the only way past a row is to convert it.

PEP 249 names two optional extensions for this need. `rownumber` is the zero-based index of the row that the next fetch gives, or None when it cannot be determined. `scroll` moves that index, relative to the current position by default or to an absolute index. I take both names and the default mode as the specification gives them, because code written for other drivers already uses them.

The position has to be counted in one place, or the fetches and the skip will drift apart. I add a private `NextRow` that calls `TemLinhasTipadas` and increments `position_` only when a row was reached. The fetches go through it. Their conditions otherwise stay the same, so they give the same rows in the same order: `FetchMany` still tests `n > 0` before it moves, and so an empty request does not consume a row.

The count increases before `Row` converts the values. If a conversion raises, the driver has already left that row behind, and the next fetch gives the following one. `rownumber` then agrees with what the next fetch does, whereas counting after a successful conversion would leave it one behind.

The position restarts at 0 in `Describe`, which is the method that decides whether there is a result set at all. Each new result described there starts at its first row, so I do not need to repeat the reset wherever `results_` becomes false. `RowNumber` looks at `results_` first and returns `std::nullopt` when it is false, so a leftover `position_` is never reported.

The alternative for `scroll` is to support moving back as well, either by storing the rows or by running the command again. Storing them costs memory for every caller, including those who never scroll. Running the command again could return different rows, or repeat its side effects. `TemLinhasTipadas` only goes forward, so I refuse a backward move with `Failure::kNotSupported`, which corresponds to the exception PEP 249 provides for this situation.

A target before row 0 is a different error, because no cursor could reach it. Take a result of five rows after one `fetchone`, so that `rownumber` is 1. `scroll(-1)` and `scroll(0, "absolute")` both name row 0, which exists but is behind, and they raise `NotSupportedError`. `scroll(-2)` and `scroll(-1, "absolute")` name a row before the first and raise `IndexError`. In all four cases nothing has moved when the exception is raised.

The same result shows the forward case. Today, reaching the fifth row after that first fetch takes `fetchmany(3)`, which builds three tuples to throw away, and then `fetchone`. With the new method, `scroll(3)` passes three rows without calling `Row`, `rownumber` becomes 4, and `fetchone` gives the fifth row.

Running past the end cannot be known in advance, because the number of rows is not available before they are read. From position 1 in the same five rows, `scroll(10)` passes the four that remain, finds no more and raises `IndexError`, leaving `rownumber` at 5. PEP 249 leaves the position undefined after such a failure, so stopping at the end is allowed. A scroll that lands exactly after the last row, `scroll(4)` here, succeeds. It leaves the cursor where a `fetchall` would, and the next `fetchone` returns None.

The arithmetic needs some care, since `value` is any 64-bit integer. Adding it to the position could overflow. I compare a relative `value` with `-position_` instead, which is always representable because `position_` is never negative. For an absolute target I reject negative values first, after which `value - position_` is safe.

Skipping creates no Python objects, so it can run without the GIL, in the same way as the driver calls that execute a command. I do not keep the GIL released for the whole distance, though, because Ctrl-C is only noticed when `PyErr_CheckSignals` runs with the GIL held. The skip therefore goes in parts of at most 1000 rows, so that `scroll(2500)` takes parts of 1000, 1000 and 500 and checks for signals after each. A signal handler is arbitrary Python code and may close the cursor, so each part obtains its result through `Results()` again instead of keeping a reference that could dangle.

Releasing the GIL does not make a cursor safe to share. The library's session is meant for one thread at a time, and another thread that uses this same cursor during a scroll breaks that rule just as it would during an execute. Threads working on other things benefit, and they are the reason for the release.

The remaining argument error is an unknown `mode`, which raises `ProgrammingError` and names the two accepted values. `Scroll` calls `Results()` before it examines its arguments, so a closed cursor or a missing result set is reported the way the fetches report it, even for `scroll(0)`. Nothing changes for existing callers apart from the new method and the new read-only attribute.

Tests should check that `rownumber` is None before any command and after one without a result set, 0 right after a query, and correct after each of the fetches, including an empty `fetchmany(0)`. Running the same query again should bring it back to 0. For `scroll`, they should cover both modes, the two kinds of refusal with the position unchanged, landing exactly at the end, going beyond it, and an unknown mode. One skip of more than 1000 rows should confirm that the next row fetched is the right one, since that is where an error in counting the parts would show.

@@ -59,9 +59,7 @@
 
     py::object FetchOne() {
         kvl::kvlRES& r = Results();
-        // Each TemLinhasTipadas call moves to the next row, as the loops below rely on, and is
-        // false past the last.
-        if (!r.TemLinhasTipadas()) return py::none();
+        if (!NextRow(r)) return py::none();
         return Row(r);
     }
 
@@ -70,7 +68,7 @@
         py::list rows;
         // Without size, arraysize rows are read (one by default); a size of 0 or less gives an
         // empty list.
-        for (int64_t n = size.value_or(arraysize); n > 0 && r.TemLinhasTipadas(); --n)
+        for (int64_t n = size.value_or(arraysize); n > 0 && NextRow(r); --n)
             rows.append(Row(r));
         return rows;
     }
@@ -78,7 +76,7 @@
     py::list FetchAll() {
         kvl::kvlRES& r = Results();
         py::list rows;
-        while (r.TemLinhasTipadas()) rows.append(Row(r));
+        while (NextRow(r)) rows.append(Row(r));
         return rows;
     }
 
@@ -88,6 +86,41 @@
         // rather than stopping.
         if (row.is_none()) throw py::stop_iteration();
         return row;
+    }
+
+    // PEP 249's scroll: moves by value rows, or to the row of index value when mode is
+    // "absolute", so that the next fetch gives the row arrived at. The rows on the way are
+    // passed without being converted. Arriving just after the last row is allowed, as a
+    // fetchall does; going further raises IndexError and leaves the cursor at the end.
+    void Scroll(int64_t value, const std::string& mode) {
+        // Without a result set this raises as the fetches do, whatever the arguments.
+        Results();
+        // Rows passed between two looks at Python's signals, e.g. 2500 rows are passed as
+        // 1000, 1000 and 500.
+        constexpr int64_t kRowsPerPart = 1000;
+        int64_t left = RowsToPass(value, mode);
+        while (left > 0) {
+            // Asked again for each part: a signal's handler may have closed the cursor.
+            kvl::kvlRES& r = Results();
+            const int64_t part = left < kRowsPerPart ? left : kRowsPerPart;
+            int64_t passed = 0;
+            {
+                // No Python object is made here, so other Python threads may run.
+                py::gil_scoped_release unlocked;
+                while (passed < part && NextRow(r)) ++passed;
+            }
+            if (passed < part) throw py::index_error("the target is past the end of the rows");
+            left -= part;
+            // Lets Ctrl-C end a long scroll; the cursor stays at the row reached.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+    }
+
+    // PEP 249's rownumber: the index, from 0, of the row the next fetch gives; None without a
+    // result set.
+    std::optional<int64_t> RowNumber() const {
+        if (!results_) return std::nullopt;
+        return position_;
     }
 
     py::object NextSet() {
@@ -157,6 +190,8 @@
 
     void Describe() {
         results_ = command_->Cols > 0;
+        // Each result is read from its first row.
+        position_ = 0;
         if (!results_) {
             description = py::none();
             return;
@@ -177,6 +212,32 @@
         description = columns;
     }
 
+    // Moves to the next row and counts it; false past the last. Every reading of rows goes
+    // through here, so that position_ agrees with the driver. The row is counted before its
+    // conversion: one whose conversion fails is behind the cursor all the same.
+    bool NextRow(kvl::kvlRES& r) {
+        if (!r.TemLinhasTipadas()) return false;
+        ++position_;
+        return true;
+    }
+
+    // How many rows Scroll has to pass to arrive at its target, 0 or more. A target before the
+    // first row raises IndexError; one that exists but is already behind raises
+    // NotSupportedError, as the rows are read forward only.
+    int64_t RowsToPass(int64_t value, const std::string& mode) const {
+        const bool relative = mode == "relative";
+        if (!relative && mode != "absolute")
+            throw DbError(Failure::kProgramming,
+                          "the scroll mode must be \"relative\" or \"absolute\"");
+        // Compared rather than added to the position, which a large value would overflow.
+        if (value < (relative ? -position_ : 0))
+            throw py::index_error("the target is before the first row");
+        const int64_t rows = relative ? value : value - position_;
+        if (rows < 0)
+            throw DbError(Failure::kNotSupported, "the rows are read forward only");
+        return rows;
+    }
+
     kvl::kvlRES& Results() {
         CheckOpen();
         if (!results_) throw DbError(Failure::kProgramming, "no result set to read");
@@ -187,6 +248,7 @@
     std::shared_ptr<kvl::kvlRES> command_;
     std::string sql_;
     bool results_ = false;  // the command gave a result set, which the fetches read
+    int64_t position_ = 0;  // rows of the current result already passed, fetched or skipped
     bool closed_ = false;
 };
 
@@ -224,6 +286,10 @@
         .def("fetchone", &Cursor::FetchOne)
         .def("fetchmany", &Cursor::FetchMany, py::arg("size") = py::none())
         .def("fetchall", &Cursor::FetchAll)
+        .def("scroll", &Cursor::Scroll, py::arg("value"), py::arg("mode") = "relative",
+             "Moves forward by value rows, or to the row of index value (from 0) when mode is "
+             "\"absolute\", without converting the rows passed. IndexError when the target is "
+             "outside the result set, NotSupportedError when it is a row already passed.")
         .def("nextset", &Cursor::NextSet,
              "Moves to the command's next result: True, or None when there is none.")
         .def("close", &Cursor::Close)
@@ -238,6 +304,9 @@
         .def("__exit__", [](Cursor& c, py::handle, py::handle, py::handle) { c.Close(); })
         .def_readonly("description", &Cursor::description)
         .def_readonly("rowcount", &Cursor::rowcount)
+        .def_property_readonly("rownumber", &Cursor::RowNumber,
+                               "The index, from 0, of the row the next fetch gives, or None "
+                               "when there is no result set.")
         .def_readwrite("arraysize", &Cursor::arraysize)
         .def_property_readonly("connection", &Cursor::connection);
 }
